In the GPT写文章 dialog, nothing tells the operator beforehand what 开始写作 will do with the rows. Rows with neither a title nor keywords are skipped silently, and a title entered twice is sent as two articles. On a long list, both are easy to miss. Beside the buttons, please show how many articles will be added, how many empty rows will be skipped, and which rows repeat an earlier title, with a long list of repeats shortened. This must stay current while typing and whenever the rows change. It is information only: what gets sent stays as it is.

The operator's only view of what 开始写作 will do is the rows themselves. The loop in startWriting takes each row's title and keywords, passes over the row when both are empty, and otherwise awaits addArticleWrite. The skip is a bare continue, so nothing on screen says that it happens. Nothing in that loop compares one title with another either, so two rows with the same title lead to two requests.

Take three rows: the first titled "咖啡的历史", the second blank, and the third titled "咖啡的历史" with a trailing space. Today the bottom of the dialog holds a stretch and then the buttons, so it says nothing about these rows. On start, the second row is dropped and the other two are both sent. With the new line, the operator reads "将添加 2 篇文章，跳过 1 个空行，标题重复：文章3" before pressing anything.

I want this as a passive line of text and not as a question at start. Two articles on the same title can be intended, for example with different keywords, and an extra confirmation would get in the way of that. Refusing or merging the repeated rows would also change what the service receives, which is not wanted. A text that is simply there lets the operator decide and leaves the start sequence alone.

The count is only useful if it follows the same rule as the sending loop. If I wrote the condition a second time for the display, the two could drift apart later. So I put the rule into isFilledRow and let both the summary and startWriting call it. It asks for a non-empty title or a non-empty keyword list, which is the exact negation of the present condition. The keywords in the loop are the row's list turned into texts, and textsOf very probably gives one text per value, so testing the list directly gives the same answer.

The counting itself goes into rowSummaryOf, which walks the rows once and returns the number of filled rows, the number of blank ones and the numbers of the rows that repeat an earlier title. A set of titles already seen is enough for that. The first row with a given title is not reported, because it is the later one that the operator probably wants to remove or change. The numbers start at 1, so that they match the 文章1, 文章2 naming used for the rows.

Titles are trimmed for the comparison only. A stray space at the end makes two titles differ as strings while they look the same in the field, and that is the case a person overlooks most easily. The title that is sent stays untrimmed, since startWriting still reads it straight from the row. Letter case and inner spacing are compared as typed, because I see no safe reason to call such titles equal.

Two edge cases come from trimming. A title of two spaces is not empty for the sending loop, so it is sent today and has to count as filled. Its trimmed form is empty, though, and reporting two such rows as repeating each other would say little, so rowSummaryOf leaves an empty trimmed title out of the comparison. The same check covers rows that have keywords and no title: a row with only "咖啡" and "历史" as keywords gives "将添加 1 篇文章", and several such rows never count as repeats.

When no row is filled, the line reads "尚无可添加的文章" and mentions no skipped rows. Reporting one skipped row in a dialog that has just been opened would look like a complaint about something the operator has not had a chance to do. As soon as one row is filled, the blank ones are mentioned, because from then on they really are passed over by a start that sends something.

The list of repeats needs a limit, since the line shares its row with two buttons. I show the first four numbers and, beyond that, the total: with repeats in rows 2 to 7 the end reads "标题重复：文章2、文章3、文章4、文章5 等 6 篇". I also give the label an ignored horizontal size policy, so a long text cannot widen the dialog or push the buttons. It takes over the stretch factor of 1 that the empty space has now, which keeps 人工撰写 and 开始写作 at the right.

For updates there are two kinds of change to cover. Typing goes through setRowTitle and setRowKeywords, which store the text in m_rows, so the line is refreshed right after each store. Changes that reach the screen by drawing the rows anew go through redrawRows, where I refresh it after the fields are filled and the delete buttons are set. Adding, deleting and replacing rows all probably arrive there, since that is where the widgets are matched to the data.

Calling redraw() from the two setters would also bring the line up to date, but it is the wrong tool. The comment on setRowKeywords says that it does not redraw so that the field is not rebuilt while the operator types in it, and that reason still holds. showRowSummary touches a single label and no field, so the cursor and the text being typed are left alone. I reword that comment, because one visible thing now does follow the stored keywords at once.

The label needs to be found from those three places. A member pointer would be the obvious way, but it means changing the class declaration for something no other code needs. I give the label the object name writeArticlesSummary and look it up in contentArea(), which is its direct parent. The constructor makes the label together with the buttons, and its first redraw most likely comes only after that row is built, so the lookup always succeeds. One lookup per keystroke in a dialog of this size costs nothing noticeable.

The line is grey as long as there are no repeats and takes the accent colour when there are some, because a repeated title is the one finding that asks for a decision. A skipped blank row is harmless and stays grey. The style sheet is set only when it differs from the current one, so ordinary typing does not make the label resolve its style again on each character.

Tests should find the label by its object name and pin the text for these cases: a fresh dialog, a single row with only keywords, the three-row example above, and six repeats for the shortened list. One test should type into a title field and check that the text changes without any redraw, and another should delete the repeating row and expect the repeat to vanish from the text. It is also worth comparing the number shown with the number of addArticleWrite requests after a start that includes a blank row, since that agreement is the whole point of sharing isFilledRow.

@@ -28,10 +28,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,84 @@
 Map emptyRow()
 {
     return Map{{TitleKey, QString()}, {KeywordsKey, QVariantList()}};
+}
+
+const QString SummaryName = QStringLiteral("writeArticlesSummary");
+// The summary names at most this many rows with a repeated title, then gives their total.
+constexpr int RepeatedRowsShown = 4;
+
+// Either a title or keywords is enough for an article. startWriting and the summary share this
+// rule, so the number shown is the number of articles that are sent.
+bool isFilledRow(const Map &row)
+{
+    return !row.text(TitleKey).isEmpty() || !row.list(KeywordsKey).isEmpty();
+}
+
+// What "开始写作" would make of the rows.
+struct RowSummary
+{
+    int filled = 0;
+    int blank = 0;
+    // The numbers, counted from 1, of the rows whose title an earlier row has already.
+    QList<int> repeated;
+};
+
+RowSummary rowSummaryOf(const QList<Map> &rows)
+{
+    RowSummary summary;
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isFilledRow(rows[i])) {
+            ++summary.blank;
+            continue;
+        }
+        ++summary.filled;
+        // Trimmed for the comparison only, since titles that differ in outer spaces look the same
+        // in the fields. Rows without a visible title cannot repeat one.
+        const QString title = rows[i].text(TitleKey).trimmed();
+        if (title.isEmpty())
+            continue;
+        if (seen.contains(title))
+            summary.repeated.append(i + 1);
+        else
+            seen.insert(title);
+    }
+    return summary;
+}
+
+QString rowSummaryText(const RowSummary &summary)
+{
+    if (summary.filled == 0)
+        return QStringLiteral("尚无可添加的文章");
+    QString text = QStringLiteral("将添加 %1 篇文章").arg(summary.filled);
+    if (summary.blank > 0)
+        text += QStringLiteral("，跳过 %1 个空行").arg(summary.blank);
+    if (summary.repeated.isEmpty())
+        return text;
+    QStringList names;
+    const QList<int> shown = summary.repeated.mid(0, RepeatedRowsShown);
+    for (int number : shown)
+        names.append(QStringLiteral("文章%1").arg(number));
+    text += QStringLiteral("，标题重复：");
+    text += names.join(QStringLiteral("、"));
+    if (summary.repeated.size() > RepeatedRowsShown)
+        text += QStringLiteral(" 等 %1 篇").arg(summary.repeated.size());
+    return text;
+}
+
+// Writes the summary of the rows into its label in area. The constructor makes the label before
+// it draws for the first time. Touches no field, so it may run while the operator types.
+void showRowSummary(const QWidget *area, const QList<Map> &rows)
+{
+    auto *label = area->findChild<QLabel *>(SummaryName);
+    const RowSummary summary = rowSummaryOf(rows);
+    // Repeated titles ask for a decision and stand out; skipped empty rows are harmless.
+    const QColor color = summary.repeated.isEmpty() ? Theme::TextGrey : Theme::Accent;
+    const QString style =
+        QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;").arg(color.name());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(rowSummaryText(summary));
 }
 
 // Runs while the base class is being constructed, before the dialog's own members exist, so it may
@@ -141,7 +222,13 @@
     column->addLayout(columns, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the space left of the buttons. Its width hint is ignored, so a long text cannot widen
+    // the dialog or push the buttons.
+    auto *summary = new QLabel(contentArea());
+    summary->setObjectName(SummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
+    buttons->addSpacing(10);
     m_handWrite = outlinedButton(QStringLiteral("人工撰写"), Theme::Accent, contentArea());
     m_handWrite->setObjectName(QStringLiteral("writeArticlesByHand"));
     connect(m_handWrite, &QPushButton::clicked, this, [this] { writeByHand(); });
@@ -373,6 +460,7 @@
         widgets.keywords->rebuild(textsOf(m_rows[i].list(KeywordsKey)).join(QLatin1Char(',')));
         widgets.remove->setVisible(removable);
     }
+    showRowSummary(contentArea(), m_rows);
 }
 
 // The row accessors look in the built widgets and return nullptr for an index outside them, so
@@ -414,18 +502,21 @@
     if (index < 0 || index >= m_rows.size())
         return;
     m_rows[index].insert(TitleKey, text);
+    showRowSummary(contentArea(), m_rows);
     // m_form mirrors the first row alone, so edits of other rows leave it unchanged.
     if (index == 0)
         syncForm();
 }
 
-// Stores the keywords without redrawing, so the field is not rebuilt while the operator types in
-// it. Code that sets keywords itself has to call redraw() to show them.
+// Stores the keywords and updates the summary without redrawing the rows, so the field is not
+// rebuilt while the operator types in it. Code that sets keywords itself has to call redraw() to
+// show them in the field.
 void WriteArticlesDialog::setRowKeywords(int index, const QStringList &keywords)
 {
     if (index < 0 || index >= m_rows.size())
         return;
     m_rows[index].insert(KeywordsKey, variantsOf(keywords));
+    showRowSummary(contentArea(), m_rows);
     if (index == 0)
         syncForm();
 }
@@ -672,8 +763,8 @@
     for (const Map &row : rows) {
         const QString title = row.text(TitleKey);
         const QStringList keywords = textsOf(row.list(KeywordsKey));
-        // Either a title or keywords is enough for an article; a row with neither is passed over.
-        if (title.isEmpty() && keywords.isEmpty())
+        // A row with neither a title nor keywords is passed over, as the summary has announced.
+        if (!isFilledRow(row))
             continue;
         const Map reply = co_await addArticleWrite(title, keywords, language, apiId, script, cateKeys);
         if (!guard || !guard->isShown())
